When an answers file was cut off between the CR and the LF of its last line, appending an attempt leaves a stray CR at the end of that line. The append should complete the broken line end instead, so the old line stays clean CSV.

Before appending to a file that already holds something, AppendAttempt reads the last byte and compares it with '\n'. Any other value makes bytes start with kCrLf, so that the new lines do not join the torn one. That is right when the text of a line was cut, but it treats '\r' like any other character. Since lines end in CR LF, a last byte of '\r' most likely means that the line is complete and only half of its line end is there.

Take a file whose last bytes are "1,12\r". The present code puts "\r\n" after them, which gives "1,12\r\r\n": the line end is now whole, but an extra CR sits behind the 12, and a CSV reader probably takes it as part of the last cell. With the new rule only "\n" goes in, and the line reads "1,12\r\n", exactly as it would have been written. A file that ends in "1,12" still gets the full "\r\n", and one that ends in "\r\n" still gets nothing.

I put the decision into a small helper, MissingLineEnd, which maps the last byte to the text still needed. It sits next to kCrLf and takes the lone LF from that constant, so the line end is still spelled in one place. Cutting the stray CR off and writing a fresh CR LF would also work, but it means changing bytes that are already in the file, whereas the append only adds at length. One byte is still enough to decide, so the ReadAt call stays as it is, and the missing piece still goes into the same bytes string ahead of the attempt's lines.

A test should append to files ending in '\r', in plain text and in a full CR LF, and compare the exact bytes afterwards. A file cut right after the CR of its header line is worth including, because there the stray CR would end up in the header. Any existing test that expects a doubled CR would have to be checked, though I think that is unlikely.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// What a file whose last byte is `last` still needs before a new line can start.
+std::string_view MissingLineEnd(unsigned char last) {
+    if (last == '\n') return {};
+    // A line end cut between its CR and its LF gets only the LF: a second CR would be left
+    // behind at the end of the old line.
+    if (last == '\r') return std::string_view(kCrLf).substr(1);
+    return kCrLf;
+}
 
 std::string Hex(const std::string& bytes) {
     // High nibble first, lowercase digits: the byte 0x3F gives "3f".
@@ -110,9 +119,9 @@
     } else {
         unsigned char last = 0;
         if (IoStatus st = fd.ReadAt(&last, 1, length - 1); !st) return st;
-        // Only the last byte is read: if it is not '\n', CRLF is added first so that the new lines
-        // do not join the torn one.
-        if (last != '\n') bytes = kCrLf;  // a torn last line stays a line of its own
+        // Only the last byte is read: if it is not '\n', what is missing of a CRLF is added first
+        // so that the new lines do not join the torn one.
+        bytes = MissingLineEnd(last);  // a torn last line stays a line of its own
     }
     bytes += AnswerLinesText(attempt, sealed);
     // Written and flushed, or put back as it was: the attempt is in the file whole or
